What the single-student board knows about each page is scattered. The data kind, the tab, the session flag, the frame name, the title and the text for a refused closing sit in separate arrays and hand-written lists. These are matched only by position, and some repeat the page order with small exceptions. A misplaced entry compiles and shows the wrong data or tab. Keep the facts of a page together, and likewise those of a tab, and make a wrong order or a missing entry fail the build. The window must look and behave exactly as it does today.

The board is keyed by the class board's Pagina, but the facts about one page live in many places. kKinds gives the data kind, kTabs the tab, kValidated the text for a refused closing, and the constructor has its own frameNames array. Imposta builds yet another array, flags, for the first six pages and then treats debts, credits, judgement and final outcome by hand. To learn what happens to the absences page, I have to count to the fourth entry in several of these lists.

The weakness is that position is the only link between them. kKinds and kTabs are sized by NumeroPagine, so an extra entry is an error, but two exchanged entries of the same type are not. If someone writes f.Aiu before f.Ass in flags, the build is clean, and the absences page then follows the flag of the aids. The comment above that array, which explains that flags[p] belongs to page p, is the only protection.

The tabs have the same problem in another form. The constructor calls addTab nine times and then fills the local tabs array with nine assignments, only so that the layout loop can go through the sheets and the frame loop can find the sheet through kTabs. If one assignment is forgotten, a null widget reaches the loop that creates the layouts, and that is found at run time at best.

I want one row per page and one row per tab. kPagine carries the page, the data kind, the tab, the session flag, the frame's object name, an optional title of its own, an optional closing text and whether the page applies display parameters. kSchede carries the tab, the sheet's object name, the caption and the sheet member. Both are constexpr, so their order can be checked while compiling.

The session flag is a pointer to a member of TdmdunDataSets::SessionFlags, and the sheet is a pointer to a member of TfmdunCarSng. That lets a static table name a flag or a sheet without holding an object, and Imposta reads the current flags each time it runs. I considered keeping the separate arrays and adding assertions between them, but arrays of plain ints or kinds have nothing in them to compare, so an assertion could check only their length.

The check itself is simple, because each row states its own page or tab. The function tabelleInOrdine compares that value with the row's index, and a static_assert uses the result. A missing last row is caught too: the arrays have a fixed size, so the absent row is zero-initialized and claims to be the first page or the first tab. What the check cannot catch is a wrong flag written inside an otherwise correct row, although that mistake is now easy to see beside the page's name.

The validated pages need care, because the first refusal stops the check and decides which message appears. kValidated lists grades, proposals, taxonomies, absences, aids and credits, which is already the order of the pages. Walking kPagine and skipping rows with a null closing text therefore visits the same six pages in the same sequence, both in cambioPagina and in Lascia. The Italian texts move into the rows unchanged.

"Finale" is the one tab with two pages, and its two orders must not be confused. In the constructor the final outcome goes into the layout before the judgement, so it stands above; kPagine keeps it earlier, so the loop over the table does the same. FrameDellaScheda, however, must try the judgement first. The helper pagineDellaScheda returns the pages of a tab from the last to the first, so on "Finale" it gives pgGdz and then pgFin, and on any other tab it gives a single page.

Imposta can then work by tab. For each tab, a local lambda initializes its pages in that front-first order and afterwards shows the tab if any of them is in use. The sequence stays as it is now: the six tabs from grades to notes, the debts after SetGriglieVoti, the credits after MediaCorrente is assigned, and finally judgement and outcome before the visibility of "Finale". I do not fold everything into one loop, because the debts need to know whether grades and proposals are active and the credits need their callback first.

As an example, take a session where Vot and Esi are 1 and every other flag is 0. Today the loop turns on the grades, the judgement is initialized as off and the outcome as on, and the expression f.Gdz != 0 || f.Esi != 0 shows "Finale". With the tables, the lambda visits pgGdz, which stays off, and then pgFin, which is on, so inUso is true and the tab is shown. FrameDellaScheda(tbGdzFin) skips the inactive judgement and answers with the final outcome in both forms.

If Gdz is 1 as well, both frames are initialized, the tab is visible, and FrameDellaScheda answers with the judgement, again as now. If both are 0, the tab is hidden and the answer is nullptr. An argument that matches no tab gives an empty list and therefore nullptr, which is also what the present comparison with kTabs yields.

The titles and the parameters each have exceptions that now stand in data. Only the rows of pgFin and pgGdz have a title, "Esito finale" and "Giudizio"; for the others the hint still comes from pcMain->tabText. The final outcome is the only row with parametri false, which replaces the nine-page list in front of ApplicaParametri. The order of those calls does not change, because that list already follows the pages and simply omits pgFin.

The frame pointer itself is not in the table. The lines here obtain it through Frame, and the frame members have several different classes, so a single pointer-to-member type would not fit them. Nothing changes for the callers: the class board still uses MostraAlunno and MostraPaginaDi on an open window, and the tests still step with Sposta. The file's opening comment names kKinds and kTabs, so it has to name the new tables instead.

A test should pin down the results rather than the tables. For several combinations of session flags it should compare the tab visibility, FrameAttivo and FrameDellaScheda, with the three cases of "Finale" included. It should also check each frame's object name and, where it can be read, its hint. A refused value on the credits page should still give "Impossibile chiudere il caricamento dei crediti." as the message passed to Valida. The order of the rows needs no test at run time, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the single-student board: nine tabs hold ten frames, with the final-outcome
  * and judgement frames sharing "Finale". The class-board page index (Pagina) is the key for the
- * frames, the data kinds and the active flags, and kKinds and kTabs map it to a kind and a tab.
+ * frames, the data kinds and the active flags; kPagine holds what the window knows about each page
+ * and kSchede what it knows about each tab.
  * Imposta runs on the command's set-up and after each change of student; it initializes the frames
  * the session flags turn on and shows their tabs. Lascia validates the pages and asks about
  * unsaved ones before a move or the closing. A class board linked through SetClasse stays
@@ -46,27 +47,77 @@
 
 using Pg = TfmdunCarCls::Pagina;
 
-// What the leaving check says about each page that validates its values, in its order.
-struct Validated {
+using Sng = TfmdunCarSng;
+using Flg = TdmdunDataSets::SessionFlags;
+
+// What the window knows about one class-board page.
+struct DatiPagina {
     Pg pagina;
-    const char* closing; // "Impossibile chiudere il caricamento %s."
+    TdunTipoDati tipo;
+    int scheda;            // the tab that holds the page's frame
+    int Flg::*flag;        // the session flag that turns the page on
+    const char* nomeFrame; // the frame's object name
+    const char* titolo;    // the frame's title; nullptr: the caption of its tab
+    const char* chiusura;  // "Impossibile chiudere il caricamento %s."; nullptr: not validated
+    bool parametri;        // whether the set-up applies the display parameters
 };
-// These six pages are the only ones checked with Valida, both on a page change and on leaving; the
-// first that refuses stops the check.
-const Validated kValidated[] = {
-    {TfmdunCarCls::pgVot, "dei voti"},         {TfmdunCarCls::pgVtp, "dei voti proposti"},
-    {TfmdunCarCls::pgTas, "delle tassonomie"}, {TfmdunCarCls::pgAss, "delle assenze"},
-    {TfmdunCarCls::pgAiu, "degli aiuti"},      {TfmdunCarCls::pgCre, "dei crediti"},
+// One row per page, in Pagina order. The pages with a closing text are the only ones checked with
+// Valida, both on a page change and on leaving; the first that refuses stops the check.
+constexpr DatiPagina kPagine[TfmdunCarCls::NumeroPagine] = {
+    {Pg::pgVot, tdVoti, Sng::tbVot, &Flg::Vot, "frdunCarSngVot", nullptr, "dei voti", true},
+    {Pg::pgVtp, tdVotiProposti, Sng::tbVtp, &Flg::Vtp, "frdunCarSngVtp", nullptr, "dei voti proposti", true},
+    {Pg::pgTas, tdTassonomie, Sng::tbTas, &Flg::Tas, "frdunCarSngTas", nullptr, "delle tassonomie", true},
+    {Pg::pgAss, tdAssenze, Sng::tbAss, &Flg::Ass, "frdunCarSngAss", nullptr, "delle assenze", true},
+    {Pg::pgAiu, tdAiuti, Sng::tbAiu, &Flg::Aiu, "frdunCarSngAiu", nullptr, "degli aiuti", true},
+    {Pg::pgNot, tdNote, Sng::tbNot, &Flg::Not, "frdunCarSngNot", nullptr, nullptr, true},
+    {Pg::pgDeb, tdDebiti, Sng::tbDeb, &Flg::Deb, "frdunCarSngDeb", nullptr, nullptr, true},
+    {Pg::pgFin, tdEsitoFinale, Sng::tbGdzFin, &Flg::Esi, "frdunCarSngFin", "Esito finale", nullptr, false},
+    {Pg::pgCre, tdCrediti, Sng::tbCre, &Flg::Cre, "frdunCarSngCre", nullptr, "dei crediti", true},
+    {Pg::pgGdz, tdGiudizio, Sng::tbGdzFin, &Flg::Gdz, "frdunCarSngGdz", "Giudizio", nullptr, true},
 };
 
-// The data kind of each class-board page.
-const TdunTipoDati kKinds[TfmdunCarCls::NumeroPagine] = {tdVoti, tdVotiProposti, tdTassonomie,  tdAssenze, tdAiuti,
-                                                         tdNote, tdDebiti,       tdEsitoFinale, tdCrediti, tdGiudizio};
-
-// The tab of each class-board page on this window.
-const int kTabs[TfmdunCarCls::NumeroPagine] = {
-    TfmdunCarSng::tbVot, TfmdunCarSng::tbVtp, TfmdunCarSng::tbTas,    TfmdunCarSng::tbAss, TfmdunCarSng::tbAiu,
-    TfmdunCarSng::tbNot, TfmdunCarSng::tbDeb, TfmdunCarSng::tbGdzFin, TfmdunCarSng::tbCre, TfmdunCarSng::tbGdzFin};
+// What the window knows about one of its tabs.
+struct DatiScheda {
+    int scheda;
+    const char* nome;      // the sheet's object name
+    const char* titolo;    // the tab's caption
+    QWidget* Sng::*foglio; // the window's member that holds the sheet
+};
+// One row per tab, in Scheda order.
+constexpr DatiScheda kSchede[Sng::NumeroSchede] = {
+    {Sng::tbVot, "tsVot", "Voti", &Sng::tsVot},
+    {Sng::tbVtp, "tsVtp", "Voti proposti", &Sng::tsVtp},
+    {Sng::tbTas, "tsTas", "Tassonomie", &Sng::tsTas},
+    {Sng::tbAss, "tsAss", "Assenze", &Sng::tsAss},
+    {Sng::tbAiu, "tsAiu", "Aiuti", &Sng::tsAiu},
+    {Sng::tbNot, "tsNot", "Note", &Sng::tsNot},
+    {Sng::tbDeb, "tsDeb", "Debiti", &Sng::tsDeb},
+    {Sng::tbGdzFin, "tsGdzFin", "Finale", &Sng::tsGdzFin},
+    {Sng::tbCre, "tsCre", "Crediti", &Sng::tsCre},
+};
+
+// Both tables are indexed by the value their rows start with. A missing row is zero-initialized, so
+// it claims to be the first one and fails the check as well.
+constexpr bool tabelleInOrdine() {
+    for (int p = 0; p < TfmdunCarCls::NumeroPagine; ++p)
+        if (kPagine[p].pagina != p)
+            return false;
+    for (int t = 0; t < Sng::NumeroSchede; ++t)
+        if (kSchede[t].scheda != t)
+            return false;
+    return true;
+}
+static_assert(tabelleInOrdine(), "kPagine must follow Pagina and kSchede must follow Scheda");
+
+// The pages of a tab, the one in front first. Going from the last page to the first puts the
+// judgement, which takes most of "Finale", before the final outcome.
+QList<int> pagineDellaScheda(int scheda) {
+    QList<int> pagine;
+    for (int p = TfmdunCarCls::NumeroPagine - 1; p >= 0; --p)
+        if (kPagine[p].scheda == scheda)
+            pagine << p;
+    return pagine;
+}
 
 void warnOtherBoardOpen(const char* wanted, const char* open) {
     KrMsgDlg(QStringLiteral("Impossibile attivare il caricamento per %1.\r\rE' già stato attivato il caricamento per "
@@ -118,44 +169,22 @@
     layout->addWidget(tbMain);
     layout->addWidget(pcMain, 1);
 
-    // Indexed by Scheda, so that the frame loop below can find a page's tab through kTabs.
-    QWidget* tabs[NumeroSchede] = {};
-    addTab(tbVot, tsVot, "tsVot", "Voti");
-    addTab(tbVtp, tsVtp, "tsVtp", "Voti proposti");
-    addTab(tbTas, tsTas, "tsTas", "Tassonomie");
-    addTab(tbAss, tsAss, "tsAss", "Assenze");
-    addTab(tbAiu, tsAiu, "tsAiu", "Aiuti");
-    addTab(tbNot, tsNot, "tsNot", "Note");
-    addTab(tbDeb, tsDeb, "tsDeb", "Debiti");
-    addTab(tbGdzFin, tsGdzFin, "tsGdzFin", "Finale");
-    addTab(tbCre, tsCre, "tsCre", "Crediti");
-    tabs[tbVot] = tsVot;
-    tabs[tbVtp] = tsVtp;
-    tabs[tbTas] = tsTas;
-    tabs[tbAss] = tsAss;
-    tabs[tbAiu] = tsAiu;
-    tabs[tbNot] = tsNot;
-    tabs[tbDeb] = tsDeb;
-    tabs[tbGdzFin] = tsGdzFin;
-    tabs[tbCre] = tsCre;
-    for (QWidget* tab : tabs) {
-        auto* tabLayout = new QVBoxLayout(tab);
+    for (const DatiScheda& dati : kSchede) {
+        QWidget*& foglio = this->*dati.foglio;
+        addTab(dati.scheda, foglio, dati.nome, dati.titolo);
+        auto* tabLayout = new QVBoxLayout(foglio);
         tabLayout->setContentsMargins(0, 0, 0, 0);
         tabLayout->setSpacing(0);
     }
-    const char* const frameNames[] = {"frdunCarSngVot", "frdunCarSngVtp", "frdunCarSngTas", "frdunCarSngAss",
-                                      "frdunCarSngAiu", "frdunCarSngNot", "frdunCarSngDeb", "frdunCarSngFin",
-                                      "frdunCarSngCre", "frdunCarSngGdz"};
-    // Frame(p) covers every value from 0 to NumeroPagine - 1, so none is nullptr here.
-    for (int p = 0; p < TfmdunCarCls::NumeroPagine; ++p) {
-        TfrdunCarBs* frame = Frame(p);
-        frame->setObjectName(QLatin1String(frameNames[p]));
+    // Frame covers every page of the table, so none is nullptr here. The table has the final
+    // outcome before the judgement, which puts it above on "Finale".
+    for (const DatiPagina& dati : kPagine) {
+        TfrdunCarBs* frame = Frame(dati.pagina);
+        frame->setObjectName(QLatin1String(dati.nomeFrame));
         frame->SetTipoCar(tcAlunno);
         // "Finale" holds two frames: each is titled as its page on the class board.
-        frame->SetHint(p == Pg::pgFin   ? QStringLiteral("Esito finale")
-                       : p == Pg::pgGdz ? QStringLiteral("Giudizio")
-                                        : pcMain->tabText(kTabs[p]));
-        QWidget* tab = tabs[kTabs[p]];
+        frame->SetHint(dati.titolo ? QString::fromUtf8(dati.titolo) : pcMain->tabText(dati.scheda));
+        QWidget* tab = this->*kSchede[dati.scheda].foglio;
         frame->setParent(tab);
         tab->layout()->addWidget(frame);
         // Any frame's parameter dialog can change the contrast; when it leaves the contrast
@@ -247,7 +276,7 @@
         return;
     frame->SetTipoCar(tcAlunno);
     frame->SetPaginaClasse(m_classe ? m_classe->Frame(pagina) : nullptr);
-    frame->Inizializza(kKinds[pagina]);
+    frame->Inizializza(kPagine[pagina].tipo);
 }
 
 // Order matters here: the grades and proposals frames are initialized before the debts get their
@@ -257,17 +286,22 @@
     // Every page applies its settings: the settings files are read once for all of them.
     const KrProfileReadScope settings;
     const TdmdunDataSets::SessionFlags& f = m_ds.Flags;
-    // In Pagina order, so that flags[p] belongs to page p for p from pgVot (0) to pgNot (5).
-    const int flags[] = {f.Vot, f.Vtp, f.Tas, f.Ass, f.Aiu, f.Not};
-    for (int p = Pg::pgVot; p <= Pg::pgNot; ++p) {
-        initFrame(p, flags[p] != 0);
-        pcMain->setTabVisible(kTabs[p], flags[p] != 0);
-    }
+    // Sets up the pages of a tab by their session flags. One page in use is enough to show the
+    // tab: either the outcome or the judgement for "Finale".
+    const auto impostaScheda = [this, &f](int scheda) {
+        bool inUso = false;
+        for (int p : pagineDellaScheda(scheda)) {
+            initFrame(p, f.*kPagine[p].flag != 0);
+            inUso = inUso || FrameAttivo(p);
+        }
+        pcMain->setTabVisible(scheda, inUso);
+    };
+    for (int t = tbVot; t <= tbNot; ++t)
+        impostaScheda(t);
     // The debts show the student's averages of the window's own grades and proposals.
     frdunCarSngDeb->SetGriglieVoti(FrameAttivo(Pg::pgVot) ? frdunCarSngVot->grGrid : nullptr,
                                    FrameAttivo(Pg::pgVtp) ? frdunCarSngVtp->grGrid : nullptr);
-    initFrame(Pg::pgDeb, f.Deb != 0);
-    pcMain->setTabVisible(tbDeb, f.Deb != 0);
+    impostaScheda(tbDeb);
     // The credits take the current average from the grades frame, or get nullopt when that page is
     // off for the session.
     frdunCarSngCre->MediaCorrente = [this](const TRecAna& a) -> std::optional<double> {
@@ -275,20 +309,16 @@
             return std::nullopt;
         return frdunCarSngVot->MediaAttuale(a);
     };
-    initFrame(Pg::pgCre, f.Cre != 0);
-    pcMain->setTabVisible(tbCre, f.Cre != 0);
-    initFrame(Pg::pgGdz, f.Gdz != 0);
-    // Either the outcome or the judgement is enough to show "Finale".
-    initFrame(Pg::pgFin, f.Esi != 0);
-    pcMain->setTabVisible(tbGdzFin, f.Gdz != 0 || f.Esi != 0);
+    impostaScheda(tbCre);
+    impostaScheda(tbGdzFin);
 
     setWindowTitle(m_ds.StudentCaption);
     if (QWidget* sub = SubWindow())
         sub->setWindowTitle(m_ds.StudentCaption);
     // Every frame in use applies its parameters, except the final outcome.
-    for (int p : {Pg::pgVot, Pg::pgVtp, Pg::pgTas, Pg::pgAss, Pg::pgAiu, Pg::pgNot, Pg::pgDeb, Pg::pgCre, Pg::pgGdz})
-        if (FrameAttivo(p))
-            Frame(p)->ApplicaParametri();
+    for (const DatiPagina& dati : kPagine)
+        if (dati.parametri && FrameAttivo(dati.pagina))
+            Frame(dati.pagina)->ApplicaParametri();
     // The contrast is read from the grades section of the single-student parameters.
     TdmdunParVis& parVis = *m_ds.dmdunParVis;
     parVis.ImpostaSezione(tdVoti, tcAlunno);
@@ -316,13 +346,11 @@
     update();
 }
 
-// Because pgGdz is listed before pgFin, "Finale" answers with the judgement when it is in use, and
-// with the final outcome only when the judgement is off.
+// Because pagineDellaScheda gives pgGdz before pgFin, "Finale" answers with the judgement when it is
+// in use, and with the final outcome only when the judgement is off.
 TfrdunCarBs* TfmdunCarSng::FrameDellaScheda(int scheda) const {
-    // "Finale" answers with the judgement, which takes most of the page.
-    for (int p :
-         {Pg::pgVot, Pg::pgVtp, Pg::pgTas, Pg::pgAss, Pg::pgAiu, Pg::pgNot, Pg::pgDeb, Pg::pgGdz, Pg::pgFin, Pg::pgCre})
-        if (kTabs[p] == scheda && FrameAttivo(p))
+    for (int p : pagineDellaScheda(scheda))
+        if (FrameAttivo(p))
             return Frame(p);
     return nullptr;
 }
@@ -342,7 +370,7 @@
 void TfmdunCarSng::MostraPaginaDi(int paginaClasse) {
     if (paginaClasse < 0 || paginaClasse >= TfmdunCarCls::NumeroPagine)
         return;
-    const int tab = kTabs[paginaClasse];
+    const int tab = kPagine[paginaClasse].scheda;
     if (pcMain->isTabVisible(tab))
         pcMain->setCurrentIndex(tab);
 }
@@ -386,8 +414,9 @@
     // Allowed unless a validated page in use refuses; the first refusal ends the check, so only
     // one message appears.
     allow = true;
-    for (const Validated& page : kValidated)
-        if (FrameAttivo(page.pagina) && !Frame(page.pagina)->Valida(QStringLiteral("Impossibile cambiare pagina."))) {
+    for (const DatiPagina& dati : kPagine)
+        if (dati.chiusura && FrameAttivo(dati.pagina) &&
+            !Frame(dati.pagina)->Valida(QStringLiteral("Impossibile cambiare pagina."))) {
             allow = false;
             return;
         }
@@ -421,11 +450,11 @@
 // --- Leaving, moving -------------------------------------------------------------------------
 
 bool TfmdunCarSng::Lascia() {
-    for (const Validated& page : kValidated)
-        if (FrameAttivo(page.pagina) &&
-            !Frame(page.pagina)
+    for (const DatiPagina& dati : kPagine)
+        if (dati.chiusura && FrameAttivo(dati.pagina) &&
+            !Frame(dati.pagina)
                  ->Valida(
-                     QStringLiteral("Impossibile chiudere il caricamento %1.").arg(QString::fromUtf8(page.closing))))
+                     QStringLiteral("Impossibile chiudere il caricamento %1.").arg(QString::fromUtf8(dati.chiusura))))
             return false;
     // Pages in use with unsaved changes, in Pagina order; with none, leaving needs no question.
     QList<int> modified;
